The tests of `smsconf-cli load` barely cover a gateway that never answers. Nothing checks that such a run fails, or that it respects `--unit`, `--tries` and `--timeout`. The refusal cases try one end of each numeric range and claim to end before any request, yet they look only at the program's output. The interrupt test takes a log line as proof that a request is under way. Please cover unanswered runs, including the largest image and unit, the other end of each range and bad octets and ports. Have the refusal and interrupt tests observe the network itself.

The gap starts with how these tests see the network. The interrupt test opens a raw UDP socket on loopback, binds it and never reads from it. That is enough to keep `load` waiting, but the test learns nothing from the socket, although every datagram that `load` sends is queued there. No other test can use that socket, because it is set up inline in one test body.

The most useful thing missing is a run in which the gateway stays silent and nobody interrupts. `CRPCInterface::Request` is documented to send a request up to `Tries` times and to wait `Timeout` milliseconds after each send. The user controls both through switches, so I want the program itself held to them. The datagrams queued at a silent socket are direct evidence of this, and better evidence than the log text.

I therefore want the silent socket to become a small class, `SilentGateway`. Its constructor binds to a port the system picks and its destructor closes the socket. It gives its address as text, waits for a request to arrive, and hands over the datagrams received so far. If binding fails, `Port` stays 0, and each test that uses the class asserts against that, just as the simulator's users assert on its port.

The alternative is to ask the simulator to stay silent through a fault switch. The only fault switch I know of is `--no-update`, and inventing another would mean changing the program. The simulator would let the test look at individual datagrams only through the wire trace, which is the program's own code. An in-process socket needs nothing new from the program and is independent of its code, so a fault shared by `load` and `simulate` cannot hide there.

For the unanswered runs I choose a parameterised suite whose rows give the unit, the tries, the timeout and the image size. Take the row with 3 tries of 100 ms. Today no test makes such a run. With the new suite, `load` must exit with `ExitFailure`, and the socket must hold the first datagram exactly three times. The row with one try must leave it there once.

Counting needs some care. I count the datagrams equal to the first one and do not take the total. A request keeps its sequence number through its retries, and the next request gets a new one, so equal datagrams are sends of the same request. That ties the check to the documented meaning of `Tries`, and it does not depend on whether the loading tries anything else before giving up. I expect it does not, but the test has no need to assume so.

The first datagram itself is also worth a check. The loading begins by asking the gateway for its information, a command without a payload. So the datagram must be exactly `RpcRequestHeaderSize` bytes long, start with the two request marks and carry `RpcCmdGatewayInfo` in its command bits. I mask with `RpcCommandBits` because the upper bits of that byte hold the channel, which this test has no opinion on. These constants arrive through `LoadingHarness.h`, which is included already.

The timeout can only be seen as time, so I measure how long the run takes. Two tries of 500 ms should take at least about 1000 ms, while a default of 250 ms used by mistake would spend only about 500 ms waiting. The bound I set is nine tenths of the nominal time, which is 900 ms for that row. The waits are counted in whole milliseconds, so a strict bound could fail by a rounding step. I set no upper bound, because a loaded machine would make it flaky.

The log lines tell the rest of the story. The first line must give the size of the image, the second must name the unit that was asked for, and the third must end with the gateway's address in brackets. No line may claim that a connection was made, and the last line must not be the completion text. I leave the wording of the failure line unpinned, since I only know that the run reports a missing gateway and not the words it uses.

The same suite covers accepted values at the edge cheaply. Unit 254 is the largest in `limits::Unit`, and 100 and 500 ms are the ends of `limits::TimeoutMs`. An image of 65536 bytes is the largest that `SetImage` takes. Writing that much to the simulator would take a long time because of the fixed pause before each block, whereas a silent gateway ends the run after the first request. Seeing `65536` in the size line and a datagram on the socket is enough to show that the image was not refused.

The refusal cases need the other ends of the ranges. At present they try unit 255, 0 tries and a timeout of 501, so a check that forgot the opposite bound would pass. Unit 0, 101 tries and a timeout of 99 close that, each with `ExitUsage` and the switch's name in the error output. For the address, `CParseIP::Parse` accepts octets up to 255 and ports from 1 to 65535. An octet of 256, port 0 and port 65536 should therefore give the message that the existing malformed address gives.

That test is called `EndBeforeAnyRequest`, but besides the exit status and the message it only verifies that standard output is empty. Take `--unit 255`: the arguments passed to `load` name no gateway, so if the refusal ever broke, the requests would go to `limits::DefaultGateway`, a real address on somebody's network, and the test could not see them. Cases without `--gateway` will get the silent one, and the test then requires that no datagram has arrived there. Cases that bring their own bad address keep it. For them the new check cannot fail, but the exit status and the message still do their work.

In the interrupt test, the comment says that output ending with the connecting line means the first request is under way. The line shows only that it was written, and the request may still be about to go out when SIGINT arrives. The test passes either way, so it does not surely exercise what its name promises. I keep the wait for the output and add a wait for the datagram itself before the signal. From then on `load` has sent a request that nobody will answer, and the expected status 130 says what the test means it to say.

Closing the socket also becomes safer. At present `::close(silent)` runs only if every assertion before it holds, so an early failure leaks the descriptor. With `SilentGateway` declared before the `ChildProcess`, destruction runs in the reverse order: the child is ended first and the port is freed afterwards, on failing paths too. The only new headers are `poll.h` for waiting, `chrono` for the measured time, and `cstdint` for reading header bytes as unsigned values.

@@ -1,13 +1,17 @@
-// smsconf-cli load, run as a program against smsconf-cli simulate.
+// smsconf-cli load, run as a program against smsconf-cli simulate and against a gateway that never
+// answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,49 @@
     arguments.insert(arguments.end(), faults.begin(), faults.end());
     return arguments;
   }
+};
+
+// A UDP socket bound to a port the system picks on loopback that never answers. What load sends
+// there stays queued, so a test can look at the requests themselves.
+class SilentGateway {
+ public:
+  SilentGateway() : Socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    // If either call fails, Port stays 0, which each test asserts against.
+    if (::bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        ::getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+      Port = ntohs(local.sin_port);
+  }
+  ~SilentGateway() {
+    if (Socket != -1) ::close(Socket);
+  }
+  SilentGateway(const SilentGateway&) = delete;
+  SilentGateway& operator=(const SilentGateway&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
+
+  // Waits until a request has arrived, and leaves it queued; false when none came in time.
+  bool WaitForRequest(int milliseconds = 30000) const {
+    pollfd waiting{Socket, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // Takes the datagrams that have arrived so far, oldest first, without waiting for more.
+  std::vector<std::string> TakeRequests() const {
+    std::vector<std::string> requests;
+    std::string buffer(RpcBufferSize, '\0');
+    for (ssize_t size; (size = ::recv(Socket, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
+      requests.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+    return requests;
+  }
+
+  int Port = 0;
+
+ private:
+  int Socket;
 };
 
 struct LoadRun {
@@ -143,6 +190,63 @@
   EXPECT_EQ(run.Lines.back(), "АУ не поддерживает обновление ПО по сети");
 }
 
+struct UnansweredCase {
+  const char* Name;
+  int Unit;
+  int Tries;
+  int TimeoutMs;
+  std::size_t ImageSize;
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.Name; }
+
+class Unanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(Unanswered, RepeatsTheFirstRequestAsAskedAndFails) {
+  const UnansweredCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("sms.bin"), Bytes(c.ImageSize));
+  const SilentGateway gateway;
+  ASSERT_NE(gateway.Port, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  const LoadRun run = RunLoad(dir, {dir.File("sms.bin"), "--gateway", gateway.Address(), "--unit",
+                                    std::to_string(c.Unit), "--tries", std::to_string(c.Tries), "--timeout",
+                                    std::to_string(c.TimeoutMs)});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(run.Status, ExitFailure) << run.Errors;
+  ASSERT_GE(run.Lines.size(), 3u);
+  EXPECT_EQ(run.Lines[0], "Размер файла конфигурации " + std::to_string(c.ImageSize) + " байт");
+  EXPECT_EQ(run.Lines[1], "Обновление конфигурации АУ [" + std::to_string(c.Unit) + "]");
+  EXPECT_TRUE(run.Lines[2].ends_with("[" + gateway.Address() + "]")) << run.Lines[2];
+  for (const std::string& line : run.Lines) EXPECT_FALSE(line.starts_with("Выполнено подключение к [")) << line;
+  EXPECT_FALSE(IsCompletionText(run.Lines.back())) << run.Lines.back();
+
+  // The first request asks for the gateway's information, which is a header without a payload.
+  const std::vector<std::string> requests = gateway.TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  const std::string& first = requests.front();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(RpcRequestHeaderSize));
+  EXPECT_EQ(static_cast<std::uint8_t>(first[0]), RpcRequestMark0);
+  EXPECT_EQ(static_cast<std::uint8_t>(first[1]), RpcRequestMark1);
+  EXPECT_EQ(static_cast<std::uint8_t>(first.back()) & RpcCommandBits, RpcCmdGatewayInfo);
+  // A request keeps its sequence number through its tries, so equal datagrams are sends of one
+  // request.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), first), c.Tries);
+  // Every try waits its whole timeout; the tenth taken off allows for rounding to milliseconds.
+  EXPECT_GE(elapsed.count(), c.Tries * c.TimeoutMs * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdLoad, Unanswered,
+                         ::testing::Values(UnansweredCase{"OneTry", 1, 1, 100, 10},
+                                           UnansweredCase{"ThreeTries", 1, 3, 100, 10},
+                                           UnansweredCase{"LongestTimeout", 1, 2, 500, 10},
+                                           UnansweredCase{"LargestUnit", 254, 1, 100, 10},
+                                           UnansweredCase{"LargestImage", 1, 1, 100, 65536}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct RefusalCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -167,6 +271,14 @@
     arguments.push_back(argument == "IMAGE"         ? dir.File("sms.bin")
                         : argument.starts_with("@") ? dir.File(argument.substr(1))
                                                     : argument);
+  // A case that names no gateway gets a silent one, so a request sent in spite of the refusal is
+  // seen here and does not go to the default gateway.
+  const SilentGateway gateway;
+  ASSERT_NE(gateway.Port, 0);
+  if (std::find(arguments.begin(), arguments.end(), "--gateway") == arguments.end()) {
+    arguments.push_back("--gateway");
+    arguments.push_back(gateway.Address());
+  }
 
   const LoadRun run = RunLoad(dir, arguments);
 
@@ -174,6 +286,7 @@
   EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
   // Each refusal must come before any progress, so standard output stays empty.
   EXPECT_TRUE(run.Lines.empty());
+  EXPECT_TRUE(gateway.TakeRequests().empty());
 }
 
 // The generated test names come from Name, so each Name must be unique and a valid identifier.
@@ -182,7 +295,16 @@
     ::testing::Values(RefusalCase{"UnitOutOfRange", {"IMAGE", "--unit", "255"}, ExitUsage, "--unit"},
                       RefusalCase{"TriesOutOfRange", {"IMAGE", "--tries", "0"}, ExitUsage, "--tries"},
                       RefusalCase{"TimeoutOutOfRange", {"IMAGE", "--timeout", "501"}, ExitUsage, "--timeout"},
+                      RefusalCase{"UnitZero", {"IMAGE", "--unit", "0"}, ExitUsage, "--unit"},
+                      RefusalCase{"TooManyTries", {"IMAGE", "--tries", "101"}, ExitUsage, "--tries"},
+                      RefusalCase{"TimeoutTooShort", {"IMAGE", "--timeout", "99"}, ExitUsage, "--timeout"},
                       RefusalCase{"BadAddress", {"IMAGE", "--gateway", "192.168.1.1.5"}, ExitUsage,
+                                  "Ошибка в написании IP адреса"},
+                      RefusalCase{"OctetTooLarge", {"IMAGE", "--gateway", "127.0.0.256"}, ExitUsage,
+                                  "Ошибка в написании IP адреса"},
+                      RefusalCase{"PortZero", {"IMAGE", "--gateway", "127.0.0.1:0"}, ExitUsage,
+                                  "Ошибка в написании IP адреса"},
+                      RefusalCase{"PortTooLarge", {"IMAGE", "--gateway", "127.0.0.1:65536"}, ExitUsage,
                                   "Ошибка в написании IP адреса"},
                       RefusalCase{"UnreadableImage", {"@missing.bin"}, ExitFailure, "Ошибка чтения файла"},
                       RefusalCase{"ImageTooLarge", {"@large.bin"}, ExitFailure, "65536"}),
@@ -191,32 +313,23 @@
 TEST(CmdLoad, InterruptAbortsTheRunningRequest) {
   TempDir dir;
   WriteFile(dir.File("sms.bin"), Bytes(10));
-  // A UDP socket bound to a port the system picks on loopback, then never read, so every request
-  // load sends there goes unanswered. getsockname supplies the chosen port.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(silent, -1);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  const std::string gateway = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  // Declared before load, so the port is not freed while load may still be sending to it.
+  const SilentGateway silent;
+  ASSERT_NE(silent.Port, 0);
+  const std::string gateway = silent.Address();
   const std::string connecting = "Подключение к ВЕЛАР по адресу [" + gateway + "]\n";
 
   // Without the interrupt the first request alone would take 50 seconds.
   ChildProcess load({SMSCONF_CLI, "load", dir.File("sms.bin"), "--gateway", gateway, "--tries", "100",
                      "--timeout", "500"},
                     dir.File("load.out"), dir.File("load.err"));
-  // Output ending with the connecting line means the first request is under way, so SIGINT lands
-  // while load is waiting for a reply.
+  // The connecting line alone does not show that a request has gone out, so the test also waits for
+  // the request to arrive. SIGINT then lands while load is waiting for a reply.
   ASSERT_TRUE(load.WaitForOutput([&](const std::string& out) { return out.ends_with(connecting); }))
       << load.Output();
+  ASSERT_TRUE(silent.WaitForRequest()) << load.Errors();
   load.Signal(SIGINT);
-  // The socket is closed only after load has ended, so the port is not freed while load may still
-  // be sending to it.
   const int status = load.Wait();
-  ::close(silent);
 
   EXPECT_EQ(status, ExitInterrupted) << load.Errors();
   // The output must be exactly these three lines: nothing may be written after the interrupt.
